The user search tests leave several criteria values untried: an upper update-date bound without a lower one, a range over several days, an invalid date, users who are not group leaders, lenders and system administrators. The whole-class comparison beside a chosen group also needs a value that tells it apart from contained text. In addition, a case passes when the search and its written condition both select nobody, even if it was meant to find a particular user. Please cover these values with users whose data is known, and make cases that rely on such a user fail when that user is not found.

Each case compares two strings: the IDs that the search reports and the IDs that a hand-written SQLite condition yields. This is a good oracle for the condition, but it says nothing about whether the rows at hand exercise it. When nobody matches, the search side becomes "-", and an equal "-" on the other side satisfies EXPECT_EQ. A case about an update date or a permission can therefore pass on two empty results.

The constructor already shows that particular rows matter. Its comment says that the contains-case must find the row of class '15a' as well as the percent row. Nothing in the comparison enforces that sentence, because the percent user's ID is only a local variable and the case for class "5" states a condition without naming a user. If the UPDATE that sets '15a' hit no row, both sides would lose that user together and the strings would still agree.

The dates have a more direct gap. One case sets from and to to the same day, 46247, and the other sets only from, to 46251. No case sets to alone, and none has two different bounds. A search that ignored to whenever from was missing, or that treated every pair of dates as a single day, would get past both present cases.

The yes/no cases next to them are uneven too. Permission is tried with 1 and with 0, while teacher is tried only with 1, together with a permission. The criteria take 0 as "no" for both properties, so teacher = 0 deserves its own case. The status criterion also accepts 2 for a lender and 4 for a system administrator, and two added users with those statuses let me try both values on rows I control.

I add those two users in the fixture. The lender gets status 2, Teacher=1 and an Actualized value of 46251.75. The administrator gets status 4, Permission=0 and 46247.25. AddUser already takes a status and otherwise writes a permission of 1 and no group leadership, so one UPDATE for each user supplies the rest. Spreading the properties this way lets two rows serve the status, yes/no and date cases.

The fractions of a day are deliberate. The date builder is documented to compare whole days, and a value at midnight cannot show whether it does. For an upper bound of 46251, the written condition casts 46251.75 to 46251 and includes the lender. A search that compared the raw value would find 46251.75 greater than 46251 and leave the lender out, so the two strings would differ.

The two ranges show the other side of that boundary. From 46247 to 46251, both added users belong to the result. From 46247 to 46250, the administrator at 46247.25 stays and the lender at 46251.75 must go. Under the present cases neither input is tried, so an upper bound that is off by one day goes unnoticed there. With the new cases such an error makes at least one comparison differ.

For the empty results, I give UserSearchCase a list of added users that the search must find. The loop keeps the search result in a variable, compares it with the written condition exactly as before, then splits it at the commas and looks for each listed ID. Take the case for updates from 46251 and suppose that no row qualifies on either side. Today "-" equals "-" and the case passes. With the lender listed, splitting "-" gives the single text "-", which does not contain the lender's ID, and the case fails with its name and the ID.

A simpler rule would be to require every expected result to be non-empty. I decide against it because some cases rightly expect nobody, such as those whose condition is "0", and because whether other conditions match anyone depends on the demo data. A blanket rule would need exceptions and would tie the test to that data. Naming users that the fixture itself creates avoids both problems.

The list has an empty default, so cases that do not depend on an added user keep their three initialisers and their present meaning. The IDs have to be reachable from the test body, which is why the percent user's ID moves from a local variable to a member beside m_lOBrien. The test body belongs to a class derived from the fixture, so it can use these protected members directly in the table.

The class criterion needs a sharper input. Alone it matches contained text, and beside a chosen group it is compared whole. I add a case with group 1, class "5" and orJoined set. The written condition accepts members of the group or users whose class is exactly '5'. The constructor puts neither '15a' nor '5%' into a group, so a contained-text comparison would add both users to the search result and the strings would differ.

Two more combinations are worth having. Lenders joined by OR with users who have no permission must yield both new users, and either one would be missing if the status or the permission were joined by AND. A from date that is invalid, combined with status 2, must give simply the lenders, because the criteria are documented to set no bound for a date that is not valid. I pair it with a status so that the search still has a real criterion to answer.

The extra rows also take part in the existing cases, but both sides read the same table, so the written conditions need no adjustment. One existing case they bear on noticeably is the single-day one: the administrator's 46247.25 must count as day 46247. That follows from whole-day comparison, and it makes the case stronger than it would be with midnight values alone.

The comments at the top and above the fixture speak of two added users and only of literals, so they have to describe four users and the purpose of their values. The cases for the apostrophe and for the bare percent sign also name their users, since each exists precisely because of that row. All existing comparisons stay in place, and the check for named users comes on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that UserSearch::Find selects exactly the users that a condition written directly in
  * SQLite selects. Each case fills a UserSearchCriteria. The fixture compares the IDs Find reports,
- * sorted and comma-joined, with the IDs that the written condition yields. Two added users, one
- * with an apostrophe in the surname and one with a percent sign in the class, test quoting and
- * pattern characters against real rows.
+ * sorted and comma-joined, with the IDs that the written condition yields. Four added users carry
+ * known values: an apostrophe in the surname, a percent sign in the class, the statuses lender and
+ * system administrator, and update times within a day. A case can name the added users it must
+ * find, so that it does not pass on two empty results.
  */
 #include "LendingTest.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The demo library with a few users whose names and classes test the literals: Siobhan O'Brien
-// of class 15a, and a class holding a percent sign.
+// The demo library with a few users of known values. The names and classes of two test the
+// literals: Siobhan O'Brien of class 15a, and a class holding a percent sign. The other two, a
+// lender and a system administrator, test the status, the yes/no properties and the dates.
 class UserSearchTest : public LendingTest {
 protected:
   UserSearchTest() {
@@ -27,8 +29,16 @@
     // must find this row as well as the percent row.
     m_lOBrien = AddUser(u"O'Brien"_s, u"Siobhan"_s);
     Exec(u"UPDATE UsersTab SET [Group]='15a' WHERE UserID="_s + QString::number(m_lOBrien));
-    const int32_t percent = AddUser(u"Prozent"_s, u"Paul"_s);
-    Exec(u"UPDATE UsersTab SET [Group]='5%' WHERE UserID="_s + QString::number(percent));
+    m_lPercent = AddUser(u"Prozent"_s, u"Paul"_s);
+    Exec(u"UPDATE UsersTab SET [Group]='5%' WHERE UserID="_s + QString::number(m_lPercent));
+    // Updated in the evening of day 46251: a bound on that day must count the whole day.
+    m_lLender = AddUser(u"Verleih"_s, u"Vera"_s, {}, 2);
+    Exec(u"UPDATE UsersTab SET Actualized=46251.75, Teacher=1 WHERE UserID="_s +
+         QString::number(m_lLender));
+    // Updated in the morning of day 46247, and the one added user without permission.
+    m_lAdmin = AddUser(u"Aufsicht"_s, u"Anton"_s, {}, 4);
+    Exec(u"UPDATE UsersTab SET Actualized=46247.25, Permission=0 WHERE UserID="_s +
+         QString::number(m_lAdmin));
   }
 
   // The UserIDs the search selects, ascending; "-" when it reports none.
@@ -61,12 +71,17 @@
   }
 
   int32_t m_lOBrien = -1;
+  int32_t m_lPercent = -1;
+  int32_t m_lLender = -1;
+  int32_t m_lAdmin = -1;
 };
 
 struct UserSearchCase {
   const char* name;
   std::function<void(UserSearchCriteria&)> set;
   QString expected; // a condition over UsersTab in SQLite's dialect
+  // Added users the search must find; empty for a case that does not rely on one.
+  QList<int32_t> hits = {};
 };
 
 TEST_F(UserSearchTest, CriteriaSelectTheirUsers) {
@@ -99,7 +114,17 @@
        },
        u"Surname='Meier' AND UserID IN (SELECT UserID FROM LendsTab)"_s},
       {"class contains 5", [](UserSearchCriteria& c) { c.className = u"5"_s; },
-       u"instr(\"Group\", '5')>0"_s},
+       u"instr(\"Group\", '5')>0"_s,
+       {m_lOBrien, m_lPercent}},
+      {"group or class 5",
+       [](UserSearchCriteria& c) {
+         // Beside a group the class is compared whole, so the classes '15a' and '5%', which only
+         // contain the text, stay out.
+         c.groupId = 1;
+         c.className = u"5"_s;
+         c.orJoined = true;
+       },
+       u"UserID IN (SELECT UserID FROM GroupUsersTab WHERE GroupID=1) OR \"Group\"='5'"_s},
       {"group alone", [](UserSearchCriteria& c) { c.groupId = 1; },
        u"UserID IN (SELECT UserID FROM GroupUsersTab WHERE GroupID=1)"_s},
       {"group or class 8b",
@@ -117,12 +142,54 @@
          c.teacher = 1;
          c.permission = 1;
        },
-       u"Teacher=1 AND Permission=1"_s},
-      {"no permission", [](UserSearchCriteria& c) { c.permission = 0; }, u"Permission=0"_s},
+       u"Teacher=1 AND Permission=1"_s,
+       {m_lLender}},
+      {"no group leaders", [](UserSearchCriteria& c) { c.teacher = 0; }, u"Teacher=0"_s,
+       {m_lOBrien, m_lPercent, m_lAdmin}},
+      {"no permission", [](UserSearchCriteria& c) { c.permission = 0; }, u"Permission=0"_s,
+       {m_lAdmin}},
+      {"lenders", [](UserSearchCriteria& c) { c.status = 2; }, u"Status=2"_s, {m_lLender}},
+      {"system administrators", [](UserSearchCriteria& c) { c.status = 4; }, u"Status=4"_s,
+       {m_lAdmin}},
+      {"lender or no permission",
+       [](UserSearchCriteria& c) {
+         c.status = 2;
+         c.permission = 0;
+         c.orJoined = true;
+       },
+       u"Status=2 OR Permission=0"_s,
+       {m_lLender, m_lAdmin}},
       {"updated that day", [](UserSearchCriteria& c) { c.from = c.to = OleDate(46247.0); },
-       u"CAST(Actualized AS INTEGER)=46247"_s},
+       u"CAST(Actualized AS INTEGER)=46247"_s,
+       {m_lAdmin}},
       {"updated from that day", [](UserSearchCriteria& c) { c.from = OleDate(46251.0); },
-       u"CAST(Actualized AS INTEGER)>=46251"_s},
+       u"CAST(Actualized AS INTEGER)>=46251"_s,
+       {m_lLender}},
+      {"updated until that day", [](UserSearchCriteria& c) { c.to = OleDate(46251.0); },
+       u"CAST(Actualized AS INTEGER)<=46251"_s,
+       {m_lLender, m_lAdmin}},
+      {"updated within a range",
+       [](UserSearchCriteria& c) {
+         c.from = OleDate(46247.0);
+         c.to = OleDate(46251.0);
+       },
+       u"CAST(Actualized AS INTEGER) BETWEEN 46247 AND 46251"_s,
+       {m_lLender, m_lAdmin}},
+      {"range ending the day before",
+       [](UserSearchCriteria& c) {
+         // One day less at the end leaves the lender out.
+         c.from = OleDate(46247.0);
+         c.to = OleDate(46250.0);
+       },
+       u"CAST(Actualized AS INTEGER) BETWEEN 46247 AND 46250"_s,
+       {m_lAdmin}},
+      {"invalid date sets no bound",
+       [](UserSearchCriteria& c) {
+         c.from = OleDate::MakeInvalid();
+         c.status = 2;
+       },
+       u"Status=2"_s,
+       {m_lLender}},
       {"first name and surname",
        [](UserSearchCriteria& c) {
          // firstName maps to the Name column, surname to Surname.
@@ -131,12 +198,14 @@
        },
        u"Name='Ella' AND Surname='Krause'"_s},
       {"apostrophe kept", [](UserSearchCriteria& c) { c.surname = u"O'Brien"_s; },
-       u"Surname='O''Brien'"_s},
+       u"Surname='O''Brien'"_s,
+       {m_lOBrien}},
       {"quote cannot end the literal", [](UserSearchCriteria& c) { c.surname = u"x' OR 'a'='a"_s; },
        u"0"_s},
       {"quote in the class", [](UserSearchCriteria& c) { c.className = u"a') OR (1=1"_s; }, u"0"_s},
       {"percent is a character", [](UserSearchCriteria& c) { c.className = u"%"_s; },
-       u"\"Group\"='5%'"_s},
+       u"\"Group\"='5%'"_s,
+       {m_lPercent}},
   };
   // The quoting cases expect a surname or class containing its own quotes to find nobody, because
   // the text stays one literal and cannot add an OR. A bare "%" finds only the class '5%', so the
@@ -144,8 +213,13 @@
   for (const UserSearchCase& test : cases) {
     UserSearchCriteria criteria;
     test.set(criteria);
+    const QString found = Found(criteria);
     // The case name is streamed so a failing case names itself.
-    EXPECT_EQ(Found(criteria), Expected(test.expected)) << test.name;
+    EXPECT_EQ(found, Expected(test.expected)) << test.name;
+    // Equal texts may both be "-"; the users a case relies on must really be among the IDs.
+    const QStringList ids = found.split(u',');
+    for (const int32_t hit : test.hits)
+      EXPECT_TRUE(ids.contains(QString::number(hit))) << test.name << " misses user " << hit;
   }
 }
 
